When fetchDetail or fetchServerDoc gets a single-resource answer that is not a JSON object, or an object without "data", the error says "expected an object, got null". That is the same text as for an answer that really holds "data": null, so the user is told about a null the server never sent. Such answers should fail with the wording that list answers already use for these two faults. The "decode ..." prefixes, the ErrDecodeAnswer identity, the text for "data": null and the list errors stay as they are. Variables keep their present handling.

Both single-resource paths finish the same way. After a successful request they look up "data" with json::member, and they hand decodeResourceDoc either that value or a default json::Value(), which is null. decodeResourceDoc refuses anything that is not an object and builds its message from the type name of the value it received. The fallback to null is where information is lost, because at that point a missing member and a null member become the same value.

As a result, three different faults share one message. An answer with "data": null really has a null there, and "expected an object, got null" describes it well. An answer without "data" has no null anywhere. An answer that is not an object at all, such as a bare array, is a more basic fault, probably from something other than the service, and its own type is never mentioned. Whoever reads the error then looks for a null in the payload, which is the wrong place.

Take kind "table" and the answer []. json::member should find no member in an array, so today decodeResourceDoc gets null and fetchDetail returns "decode table: expected an object, got null". With the outer shape checked first, it returns "decode table: answer is array, not an object". For the answer {"status":"ok"}, the text today is again "decode table: expected an object, got null", and it becomes "decode table: answer has no "data"". The answer {"data":null} passes the outer check, reaches decodeResourceDoc and keeps its present text.

The list side already makes this distinction. checkListShape reports an answer that is not an object, then an absent "data", and then a "data" that is not a list. The first two tests have nothing to do with lists, so I move them into checkAnswerShape and let checkListShape call it before its own array test. Copying the two messages into the single-resource path would also work, but then two sets of texts for the same fault could drift apart.

checkAnswerShape takes the answer's type and a flag for whether "data" is present. checkListShape works on types because it serves both a decoded tree and a text outline, so the shared part must not ask for a json::Value. A plain bool is enough here, since the type of "data" matters only to the caller that knows what it expects. checkListShape keeps its pointer parameter, and its dereference stays safe because checkAnswerShape has already refused the case where the pointer is null.

On the single-resource side, fetchDetail and fetchServerDoc need identical steps: find "data", check the outer shape, decode the document. I put those steps in one helper, decodeDetailAnswer, and both functions call it with the whole answer. That also removes the duplicated fallback to null. The helper stays in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

I considered putting the new messages into decodeResourceDoc itself, but it receives only the value of "data" and cannot know whether the member existed. Its other callers matter too: init.cpp and fetch.cpp pass it list rows, and store.cpp passes a null value when "data" is absent. Those calls must get what they get today, so its signature and its message do not change. Only its comment needs correcting, since it says that callers in general pass null for an absent "data", and that is no longer true of these two functions.

The wrapping around the error also stays. fetchDetail still adds "decode <kind>" and the identity ErrDecodeAnswer, so a caller that tests for an undecodable answer gets the same result for the two newly named faults. fetchServerDoc still prefixes "decode server payload for " and the reference, and it still adds no identity. Every answer refused after the change was refused before it as well, because a null never decoded. Only the last part of the text differs, and an answer with an object under "data" decodes as before.

The variables document is a separate case. It has its own decoder, and whether that decoder accepts a null as a tenant without variables still has to be checked. Refusing an absent "data" there could turn a working read into a failure, so I leave that path alone. The file comment should therefore speak of single resources and lists, and not claim that the variables document passes the same check.

A test should drive fetchDetail through a scripted transport with three answers: [], {"status":"ok"} and {"data":null}. It should pin the full text of each error and check that ErrDecodeAnswer is found on all of them. The first two answers through fetchServerDoc, for a kind other than variables, would pin the other prefix. For lists, the same faults given to decodeListAnswer and decodeListText should still produce the present texts, which shows that moving the two tests out of checkListShape changes nothing there. It is also worth checking whether any existing test expects the old null wording for an answer without "data".

@@ -1,10 +1,11 @@
 /*
  * Reads single resources, the variables document and whole lists with GET requests, and turns the
- * answers into documents or rows. A single resource passes from the answer's "data" through
- * decodeResourceDoc, which tolerates an absent header or body. A list passes through
- * checkListShape, which does not tolerate an absent "data"; the tree form and the text form share
- * that check, so both refuse the same answers. Request errors and decoding errors take separate
- * paths, so that callers can tell them apart.
+ * answers into documents or rows. Single resources and lists share checkAnswerShape, which refuses
+ * an answer that is not an object or has no "data", with the same texts for both. The "data" of a
+ * single resource then passes through decodeResourceDoc, which tolerates an absent header or body.
+ * A list passes through checkListShape, which also wants "data" to be a list; the tree form and the
+ * text form share that check, so both refuse the same answers. Request errors and decoding errors
+ * take separate paths, so that callers can tell them apart.
  */
 #include "sync/serverdoc.hpp"
 
@@ -18,8 +19,9 @@
 const ErrorId ErrDecodeAnswer{"answer does not decode"};
 
 Result<dualdoc::Document> decodeResourceDoc(const json::Value& data) {
-    // Callers pass a null value when the answer has no "data", so that case ends here as "expected
-    // an object, got null".
+    // A null value ends here as "expected an object, got null". It stands for "data": null, or for
+    // an absent "data" when the caller does not tell the two apart; decodeDetailAnswer does, and
+    // refuses the absent one before it calls this.
     if (!data.is_object()) return fail(errorf("expected an object, got {}", data.type_name()));
     dualdoc::Document doc;
     for (auto [key, dest] : {std::pair{"header", &doc.Header}, std::pair{"body", &doc.Body}}) {
@@ -34,13 +36,35 @@
     return doc;
 }
 
+namespace {
+
+// The outer shape of single-resource and list answers: an object that has a "data" member.
+Status checkAnswerShape(json::ValueType answer, bool hasData) {
+    // The type of "data" is not looked at: a "data": null passes, and is refused by the caller,
+    // which knows what "data" should be.
+    if (answer != json::ValueType::object) {
+        return fail(errorf("answer is {}, not an object", json::Value(answer).type_name()));
+    }
+    if (!hasData) return fail(Error("answer has no \"data\""));
+    return {};
+}
+
+// The document of a whole single-resource answer. The error has no context yet; each caller wraps
+// it in its own.
+Result<dualdoc::Document> decodeDetailAnswer(const json::Value& answer) {
+    const json::Value* data = json::member(answer, "data");
+    if (auto st = checkAnswerShape(answer.type(), data != nullptr); !st) return fail(st.error());
+    return decodeResourceDoc(*data);
+}
+
+}  // namespace
+
 Result<dualdoc::Document> fetchDetail(api::Context ctx, const api::Client& client, const std::string& kind,
                                       std::int64_t id) {
     json::Value answer;
     auto r = client.Send(ctx, {.method = "GET", .path = kinds::detailPath(kind, id), .dest = &answer});
     if (!r) return fail(r.error());
-    const json::Value* data = json::member(answer, "data");
-    auto doc = decodeResourceDoc(data ? *data : json::Value());
+    auto doc = decodeDetailAnswer(answer);
     // The identity goes on the wrapped error, so a caller can test for an undecodable answer
     // without reading the message; the request error above does not get it here.
     if (!doc) return fail(wrap(doc.error(), fmt::format("decode {}", kind)).withId(ErrDecodeAnswer));
@@ -69,8 +93,7 @@
     json::Value answer;
     auto r = client.Send({}, {.method = "GET", .path = kinds::detailPath(ref.Kind, ref.ID), .dest = &answer});
     if (!r) return fail(classifyAPIErr(r.error(), "get " + ref.String()));
-    const json::Value* data = json::member(answer, "data");
-    auto doc = decodeResourceDoc(data ? *data : json::Value());
+    auto doc = decodeDetailAnswer(answer);
     // Unlike fetchDetail, this path adds no ErrDecodeAnswer identity, and its request errors are
     // already classified.
     if (!doc) return fail(wrap(doc.error(), "decode server payload for " + ref.String()));
@@ -84,10 +107,7 @@
     // Only types are taken, so a decoded tree and a text outline can both be checked. A null data
     // pointer means the key is absent; a pointer to the null type means "data": null, which fails
     // below as not a list.
-    if (answer != json::ValueType::object) {
-        return fail(errorf("answer is {}, not an object", json::Value(answer).type_name()));
-    }
-    if (!data) return fail(Error("answer has no \"data\""));
+    if (auto st = checkAnswerShape(answer, data != nullptr); !st) return st;
     if (*data != json::ValueType::array) {
         return fail(errorf("\"data\" is {}, not a list", json::Value(*data).type_name()));
     }
